The read_bits_across tests judge ordinary cell values and texts only by comparing the answer with read_bits of the same column. If both reads returned the same wrong bits, such as another row's number or text id, the comparison would still pass.

Please also check the columns of one filled table against the cells that were actually inserted: null or not, exact number bits, and the text itself for the String column. Cover every row of the table, in lists just below and at the length where reading goes column by column, as well as single rows and the whole table.

The helper expect_as_read_alone ends with two comparisons per column: state[c] against alone_state and bits[c] against alone_bits. Both right-hand sides come from read_bits on the same column. That pins down the agreement between the two functions, which is what the header comment promises, but agreement is not correctness. The two reads probably share much of the lookup code inside Column, so a fault there can reach both sides and cancel out.

The truth is already available in the test. Table fills its columns from cell_of, and the index it passes is the number of rows entered so far, so the row at table.rows[i] carries cell_of(type, i) in each column. That should hold for single insertions and for batches alike, because both append the row id right after making its cells. No separate record of inserted values is needed. I can recompute the expected cell from the position in table.rows.

Take the row at index 17. In the Int64 column, cell_of gives 17 - 400, which is -383, since 17 is neither a Null index nor a marker index. Suppose both reads returned the bits of -384, the neighbouring cell. Under the present lines, bits[c] equals alone_bits and nothing fails. With the new check the expected bits are those of -383, so EXPECT_EQ fails and names the column and the row. In the String column the same index stands for "text 0", and an id that leads to any other text fails as well.

I want the new check to reuse the buffer setup in expect_as_read_alone rather than repeat it. The simplest way is to let that function hand back what it read, as a small struct called AcrossAnswer with the bits and states per column. Its existing comparisons stay as they are, and a caller that wants only those can ignore the result. It uses EXPECT macros and no ASSERT macros, so a non-void return type is allowed. An alternative is to split the read into a function of its own, but then the new check would lose the comparison with read_bits unless it called both.

Numbers have to be compared as bits, not as ColumnValue. For Float64 the marker value is the NaN 0x7FF8000000000001, and the equality of ColumnValue follows IEEE rules, so a correct NaN would compare unequal to itself. Index 5 shows this: 5 % 13 is 5 and 5 % 11 is not 3, so the Float64 cell is that NaN as an ordinary value. The small function entered_bits turns an Int64, Float64 or UInt64 cell into its bit pattern, and the check then expects state 0 and exactly those bits. For Int64 and Float64 this is a std::bit_cast, and a UInt64 is its own pattern.

Texts need another route, because the bits of a String cell are a text id and the test has no business predicting which id a text receives. Column declares that the text of an id is texts()[id], so the check looks the id up there and compares the result with the string from cell_of. Before indexing I assert that the id is below texts.size(). Otherwise a bad id would read outside the vector instead of producing a readable failure.

For a Null cell only the state is checked, and it must be 1. Column says the bits of a Null cell are its marker and mean nothing, so there is no value to compare with. Index 3 is such a row in every column, since 3 % 11 is 3. The state comparison is an ASSERT, because comparing bits after a wrong state would only add noise to the failure.

List length matters because read_bits_across takes different paths. Lists shorter than Column::kFewRows are read at the place found in the first column, and longer ones column by column. The new test therefore walks the table with lists of one row, of kFewRows - 1 rows, of kFewRows rows, and finally one list of all rows. I use the constant and not 31 and 32, so that the test keeps straddling the threshold if it moves. The last list of a walk is cut to the rows that remain, so no row is left out.

I considered random lists from row_lists, but they mix in repeats and row ids that no column holds, and I would have to map each id back to its index. Contiguous stretches of table.rows avoid that and guarantee that each row is read. They are not ascending lists either, because row_id probably scatters the ids through its multiplication.

What the test should pin down is this: after fill, which mixes single insertions and batches, each row gives back the cell it was entered with in all of the table's columns, whichever way the list is read. The check asks only for what Column already documents, so it should pass with the program as it stands. The file's opening comment also has to mention this second yardstick, since it describes only the comparison with read_bits.

@@ -2,16 +2,20 @@
 // of one table (laid out alike), columns filled in other ways or holding
 // other rows (a row's place in the first column says nothing about them),
 // values whose bits are a null marker, and lists long enough to be read
-// column by column.
+// column by column. The columns of one table are also read against the cells
+// they were filled with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "table/storage/column.h"
@@ -21,8 +25,15 @@
 
 using Columns = std::vector<std::shared_ptr<Column>>;
 
-// read_bits_across of the rows agrees with every column's read_bits.
-void expect_as_read_alone(const Columns& columns, const std::vector<uint64_t>& rows) {
+// What read_bits_across gave: per column, the bits and state of each row.
+struct AcrossAnswer {
+  std::vector<std::vector<uint64_t>> bits;
+  std::vector<std::vector<uint8_t>> state;
+};
+
+// read_bits_across of the rows agrees with every column's read_bits; returns
+// what it gave, for checks beyond that.
+AcrossAnswer expect_as_read_alone(const Columns& columns, const std::vector<uint64_t>& rows) {
   std::vector<const Column*> listed;
   for (const auto& column : columns) listed.push_back(column.get());
   std::vector<std::vector<uint64_t>> bits(columns.size(), std::vector<uint64_t>(rows.size(), 0xAB));
@@ -41,6 +52,7 @@
     EXPECT_EQ(state[c], alone_state) << "column " << c << " of " << columns.size() << ", " << rows.size() << " rows";
     EXPECT_EQ(bits[c], alone_bits) << "column " << c << " of " << columns.size() << ", " << rows.size() << " rows";
   }
+  return {std::move(bits), std::move(state)};
 }
 
 // The cell of row i of a table's column c: every fifth-ish cell Null, some
@@ -92,6 +104,37 @@
   }
 };
 
+// The bit pattern of a number cell.
+uint64_t entered_bits(const ColumnValue& cell) {
+  if (cell.kind() == ColumnValue::Kind::Int64) return std::bit_cast<uint64_t>(std::get<int64_t>(cell));
+  if (cell.kind() == ColumnValue::Kind::Float64) return std::bit_cast<uint64_t>(std::get<double>(cell));
+  return std::get<uint64_t>(cell);
+}
+
+// read_bits_across of `count` rows of the table, from its row `first` on,
+// gives the cells they were entered with: row i holds cell_of(type, i).
+void expect_as_entered(const Table& table, size_t first, size_t count) {
+  const auto from = table.rows.begin() + first;
+  const std::vector<uint64_t> rows(from, from + count);
+  const AcrossAnswer answer = expect_as_read_alone(table.columns, rows);
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const ColumnType type = table.columns[c]->type();
+    const auto texts = table.columns[c]->texts();
+    for (size_t i = 0; i < count; ++i) {
+      const ColumnValue cell = cell_of(type, first + i);
+      const uint64_t bits = answer.bits[c][i];
+      ASSERT_EQ(answer.state[c][i], cell.is_null() ? 1 : 0) << "row " << first + i << ", column " << c;
+      if (cell.is_null()) continue;
+      if (type == ColumnType::String) {
+        ASSERT_LT(bits, texts.size()) << "row " << first + i;
+        EXPECT_EQ(texts[bits], std::get<std::string>(cell)) << "row " << first + i;
+      } else {
+        EXPECT_EQ(bits, entered_bits(cell)) << "row " << first + i << ", column " << c;
+      }
+    }
+  }
+}
+
 // Lists of one row up to many: held rows, rows no column holds, repeats,
 // in any order.
 std::vector<std::vector<uint64_t>> row_lists(const std::vector<uint64_t>& held, std::mt19937_64& rng) {
@@ -149,6 +192,18 @@
       EXPECT_EQ(bits[2], std::numeric_limits<uint64_t>::max());
     }
   }
+}
+
+// Every row of a table against the cells it was entered with, in lists on
+// both sides of kFewRows and in one list of all: a wrong answer that
+// read_bits gives as well is caught here.
+TEST(ColumnReadAcross, ColumnsOfOneTableReadAsEntered) {
+  Table table;
+  table.fill();
+  const size_t held = table.rows.size();
+  for (const size_t count : {size_t{1}, Column::kFewRows - 1, Column::kFewRows, held})
+    for (size_t first = 0; first < held; first += count)
+      expect_as_entered(table, first, std::min(count, held - first));
 }
 
 // Columns whose cells lie elsewhere than the first column's: the same rows
